The template tests for screen transitions leave much of the reading unchecked. The fade transition is loaded only with a bad ease name. No test gives the scale or the slide a close duration or a close ease with a good value, and the directions Left and Top and the snap targets Previous and Next are never loaded. A key read into the wrong field could pass unnoticed. Please cover the open and close values of the three tweening transitions and every direction and snap target name, and add bad names for further keys. Failures should say which component was being loaded.

The existing checks load one template with several components in it and look at a handful of fields. The slide there is given only openDirection "Right" and closeDirection "Bottom", and the scroll snap is given "Nearest". Those checks are sound, but they exercise a small part of what a content author can write. The readers take string keys and assign them to members one at a time, so the likely mistakes are a key bound to the neighbouring member, a key forgotten, or an enum name left out of a name table.

The fade shows the gap best. It appears in the table of bad names, where "closeEase": "Wobbly" must give a null object and an error that contains closeEase. That proves that the key is looked at, not that a good value ends up in closeEase. If the reader stored it in openEase instead, the case would still pass, because the load fails before anybody inspects the component.

The fix for that is to load components with good values and compare the members. I give the fade and the slide a value for each open and close field, with none equal to the default of its field and no open value equal to its close value. The fade defaults are 0.15 for both durations, OutSine for the open and InSine for the close, so 0.5, 0.75, InQuart and OutQuart all stand apart from them. A swap of two keys, or a key that is never read, then changes at least one compared value.

For the scale I do the reverse of what the mixed template does. That template sets openDuration to 0.5 and openEase to OutQuad. The new one sets only closeDuration to 0.75 and closeEase to "InCubic", and expects the open side to remain at 0.25 and OutBack. Suppose closeDuration were written into openDuration. With the present template nothing shows that, since the key is absent from it. With the new template openDuration would be 0.75 where 0.25 is expected, and closeDuration would stay at its default of 0.15 where 0.75 is expected, so both checks would fail.

The enum names deserve whole coverage because there are so few of them: four directions and three snap targets. One loop per enum builds the component text from the name and compares the result with the enumerator. For the directions I write the same name under openDirection and closeDirection, so both keys accept every name. This loop cannot notice the two keys being swapped, but the slide with "Top" for the open and "Right" for the close can.

Left and Next need a remark, because they are also the defaults of their fields. A component that ignored the key would still hold Left, so the comparison alone is weak for that name. What counts there is that the load succeeds: a name missing from the table is an error, and an error gives a null object. I say so in the comment above the test, so that nobody takes the equality check for more than it is.

Writing these loads out in full would repeat the RectTransform, the null check and the failure text each time. Adding more components to the one big template is the other obvious route, but GetComponent answers the first component of a type, so several slides in one object would be awkward to tell apart. A small fixture template, LoadOne, puts a single component beside a RectTransform and returns it already typed. It is built on Load, which overwrites the same file and sets the content root again on each call, and setting the root forgets parsed templates. Repeated loads within one test therefore read the new text.

LoadOne clears the log before it loads, so the first line in a failure message belongs to that load and not to an earlier one. The expression that picks this line, with its guard against calling front() on an empty log, stands inside the ASSERT_NE of the mixed test today. I move it into FirstLogLine and use it in both places. LoadOne reports a failed load with EXPECT_NE, because a function that returns a value cannot use the fatal assertion. It then returns null, and the calling test stops with its own ASSERT_NE before any member is read.

The mixed test also gains three checks on the slide. Its template leaves out both eases and both durations, yet only openEase is compared with its default. The header gives Linear for closeEase and 0.25 for each duration, so I pin those as well. Existing templates may rely on these values, and a changed default would otherwise go through silently.

In the table of bad names I add openEase on the scale, and closeEase and closeDirection on the slide. For closeDirection I use "Up" rather than another nonsense word. UIScrollSnap has a Direction enum of its own with Up and Down, while the slide says Top and Bottom, so this is a mistake that an author could really make. I expect it to be refused because the slide's names are its own enumerators. The reader's name table is probably written exactly that way.

With these additions closeEase occurs twice in the table, once for the fade and once for the slide. The loop traces c.key today, which would print the same word for both cases. Tracing c.component instead prints the whole component text, which holds both the type and the key. The checks in the loop stay as they are: the load gives null, and an error names the key.

@@ -1,5 +1,5 @@
 // The transition kinds and the scroll snap read from templates: fields by name, eases and
-// enums by their names, bad names a load error naming the key.
+// enums by their names, an open and its close kept apart, bad names a load error naming the key.
 #include "tests/support/Headless.h"
 
 #include "framework/ui/AnimatorTransition.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,17 @@
         resources->SetContentRoot(content.Path());
         return resources->Instantiate("Test/T");
     }
+    // The first logged line, as the reason a load failed. The empty check keeps front() off an
+    // empty log.
+    std::string FirstLogLine() const { return logs.Lines().empty() ? "" : logs.Lines().front().text; }
+    // Loads one component beside a RectTransform and answers it. A failed load is reported with
+    // the component's text and answers null.
+    template <class T> T* LoadOne(const std::string& component) {
+        logs.Clear();
+        platform::Object* o = Load(R"({"type": "RectTransform"}, )" + component);
+        EXPECT_NE(o, nullptr) << component << ": " << FirstLogLine();
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     testing_support::TempDir content;
     platform::resources::Resources* resources = nullptr;
 };
@@ -56,9 +68,7 @@
         {"type": "ScreenSlideTransition", "openDirection": "Right", "closeDirection": "Bottom"},
         {"type": "AnimatorTransition", "openAnimationStateName": "Enter"},
         {"type": "UIScrollSnap", "snapTarget": "Nearest", "contentItemSize": [300, 200], "infinitelyScroll": true})");
-    // On failure, shows the first logged line as the reason; the empty check keeps front() off an
-    // empty log.
-    ASSERT_NE(o, nullptr) << (logs.Lines().empty() ? "" : logs.Lines().front().text);
+    ASSERT_NE(o, nullptr) << FirstLogLine();
     auto* scale = o->GetComponent<SimpleScaleTransition>();
     EXPECT_FLOAT_EQ(scale->openDuration, 0.5f);
     EXPECT_EQ(scale->openEase, Ease::OutQuad);
@@ -71,6 +81,9 @@
     EXPECT_EQ(slide->closeDirection, ScreenSlideTransition::Direction::Bottom);
     // The ease defaults differ by kind: Linear here, while the scale closes with InBack.
     EXPECT_EQ(slide->openEase, Ease::Linear);
+    EXPECT_EQ(slide->closeEase, Ease::Linear);
+    EXPECT_FLOAT_EQ(slide->openDuration, 0.25f);
+    EXPECT_FLOAT_EQ(slide->closeDuration, 0.25f);
     auto* animator = o->GetComponent<AnimatorTransition>();
     EXPECT_EQ(animator->openAnimationStateName, "Enter");
     // Only the open state was renamed, so the close keeps its default name.
@@ -80,6 +93,62 @@
     EXPECT_EQ(snap->contentItemSize, (platform::Vec2{300, 200}));
     EXPECT_TRUE(snap->infinitelyScroll);
     EXPECT_FLOAT_EQ(snap->snappingSpeed, 10);
+}
+
+// No value given here is its field's default, and no open value equals its close value, so a key
+// that is not read, or is read into its neighbour, shows up.
+TEST_F(TransitionTypesTest, ReadsOpenAndCloseFieldsApart) {
+    auto* fade = LoadOne<SimpleFadeTransition>(R"({"type": "SimpleFadeTransition",
+        "openDuration": 0.5, "openEase": "InQuart", "closeDuration": 0.75, "closeEase": "OutQuart"})");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->openDuration, 0.5f);
+    EXPECT_EQ(fade->openEase, Ease::InQuart);
+    EXPECT_FLOAT_EQ(fade->closeDuration, 0.75f);
+    EXPECT_EQ(fade->closeEase, Ease::OutQuart);
+    auto* slide = LoadOne<ScreenSlideTransition>(R"({"type": "ScreenSlideTransition",
+        "openDirection": "Top", "openDuration": 0.5, "openEase": "OutCubic",
+        "closeDirection": "Right", "closeDuration": 0.75, "closeEase": "InQuad"})");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->openDirection, ScreenSlideTransition::Direction::Top);
+    EXPECT_FLOAT_EQ(slide->openDuration, 0.5f);
+    EXPECT_EQ(slide->openEase, Ease::OutCubic);
+    EXPECT_EQ(slide->closeDirection, ScreenSlideTransition::Direction::Right);
+    EXPECT_FLOAT_EQ(slide->closeDuration, 0.75f);
+    EXPECT_EQ(slide->closeEase, Ease::InQuad);
+    // Only the close is given, so the open must keep its defaults.
+    auto* scale = LoadOne<SimpleScaleTransition>(
+        R"({"type": "SimpleScaleTransition", "closeDuration": 0.75, "closeEase": "InCubic"})");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FLOAT_EQ(scale->openDuration, 0.25f);
+    EXPECT_EQ(scale->openEase, Ease::OutBack);
+    EXPECT_FLOAT_EQ(scale->closeDuration, 0.75f);
+    EXPECT_EQ(scale->closeEase, Ease::InCubic);
+}
+
+// Left and Next are also the defaults, so for them it is the successful load that counts: an
+// unknown name would fail it.
+TEST_F(TransitionTypesTest, ReadsEveryDirectionAndSnapTargetName) {
+    using Direction = ScreenSlideTransition::Direction;
+    using SnapTarget = UIScrollSnap::SnapTarget;
+    const std::pair<std::string, Direction> directions[] = {{"Left", Direction::Left},
+                                                            {"Right", Direction::Right},
+                                                            {"Top", Direction::Top},
+                                                            {"Bottom", Direction::Bottom}};
+    for (const auto& [name, direction] : directions) {
+        auto* slide = LoadOne<ScreenSlideTransition>(R"({"type": "ScreenSlideTransition", "openDirection": ")" +
+                                                     name + R"(", "closeDirection": ")" + name + R"("})");
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->openDirection, direction) << name;
+        EXPECT_EQ(slide->closeDirection, direction) << name;
+    }
+    const std::pair<std::string, SnapTarget> targets[] = {{"Nearest", SnapTarget::Nearest},
+                                                          {"Previous", SnapTarget::Previous},
+                                                          {"Next", SnapTarget::Next}};
+    for (const auto& [name, target] : targets) {
+        auto* snap = LoadOne<UIScrollSnap>(R"({"type": "UIScrollSnap", "snapTarget": ")" + name + R"("})");
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(snap->snapTarget, target) << name;
+    }
 }
 
 // An unknown ease, direction or snap target must fail the whole load, not fall back to a default.
@@ -93,9 +162,14 @@
         {R"({"type": "SimpleFadeTransition", "closeEase": "Wobbly"})", "closeEase"},
         {R"({"type": "ScreenSlideTransition", "openDirection": "Sideways"})", "openDirection"},
         {R"({"type": "UIScrollSnap", "snapTarget": "Far"})", "snapTarget"},
+        {R"({"type": "SimpleScaleTransition", "openEase": "Wobbly"})", "openEase"},
+        {R"({"type": "ScreenSlideTransition", "closeEase": "Wobbly"})", "closeEase"},
+        // Up is a direction of the scroll snap; the slide calls that side Top.
+        {R"({"type": "ScreenSlideTransition", "closeDirection": "Up"})", "closeDirection"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The whole component, since two kinds can share a key.
+        SCOPED_TRACE(c.component);
         // Drops the lines of the previous case, so a match can only come from this load.
         logs.Clear();
         EXPECT_EQ(Load(c.component), nullptr);
